The key helpers of the token engine tests accept input they cannot handle. `import_public` writes outside the modulus field when the modulus length does not fit it, and an engine id outside the table or an engine without the operation is called blindly through `generate` and `import_public`. The imported record also leaves its version, packet type, modulus bits and algorithm at zero, so it does not look like a real RSA public key. An unusable modulus length should fail the test clearly, engine faults should come back as the core's usual codes, and those four fields should hold their documented values.

Both helpers prepare their arguments and then call through `g_engine_table[engine]` with no check on the index or on the function pointer. `import_public` also trusts `modulus_bytes` completely. The only protection is a comment saying that the value must not exceed `sizeof record.n`. A mistake in a test's arguments therefore shows up as corrupted memory or a crash of the whole test program, not as one failed test.

Two lengths show what goes wrong. The `n` field of `KeyCertRecord` is 256 bytes long. With `modulus_bytes` 257, the pointer starts one byte before `record.n`, so 0xc5 lands in the last byte of `algorithm`, the member declared just before it. With `modulus_bytes` 0, the pointer starts just past `record.n`, so 0xc5 goes into `e[0]`, and the final OR turns the last byte of `n` into 1. The engine then receives a modulus of 1 and a damaged exponent. If the engine refuses that key, nothing in the result points at the length. With the new check, both calls record a test failure that states the length, the serial and the accepted range, and return `CORE_E_ARGS` before any modulus byte is written.

The accepted range is 1 to `sizeof record.n`. One byte is a useless RSA key, but it stays inside the field: `n[0]` is 0xc5, and the loop body never runs. I want the helper to refuse only what it cannot represent, because whether a short modulus is acceptable is for the engine to decide, and a test may want to ask that question. I take the upper limit from the field's size rather than writing 256 a second time.

The second weakness is the record itself. It is value-initialised, and then only the serial, user id, modulus and exponent are set. The record's declaration documents version 3, packet type 6 for a public key and algorithm 1 for RSA, and it has a field for the modulus size in bits. All four are zero today. The engines evidently import such a record, since the tests expect 0 from the call, but the tests then exercise an input that real callers probably never produce. An engine that started to read one of these fields would fail here for a reason unrelated to its behaviour.

For `import_public(ENGINE_PKCS11, 31, "Imported", 128)`, the record currently says version 0, packet type 0, 0 bits and algorithm 0. It will say 3, 6, 1024 and 1. The modulus bytes do not change: the modulus still starts with 0xc5, and `n[1]` is still 38. Computing the bit count as eight times the byte count is exact only because 0xc5 has its top bit set, so I note that dependency beside the modulus code. The largest result is 2048, which fits the `int16_t` field.

I leave `check_word` at zero. The record's declaration describes it as the user ID check word on public key cards, and I do not want to copy that calculation into a test fixture or guess it. `creation_time` also stays zero; for a key handle, zero means an unknown time, and I assume the record follows the same convention. The comment on the new function says that both fields are left alone, so nobody takes them for filled in.

For the engine faults I considered `core_route_check`, which already maps an id outside the table to `CORE_E_ENGINE` and an empty slot to `CORE_E_NOT_SUPPORTED`. However, it also refuses an engine that is not ready, and these helpers go to the table directly without asking about readiness. Adding that condition could change results for tests that work today. I therefore use `core_engine` for the id, compare the slot with `nullptr`, and return the same two codes. Id 7 gives `CORE_E_ENGINE` instead of indexing past the seven entries. Id 4 is inside the table but has no named engine, so its slots are probably empty, and in that case the answer is `CORE_E_NOT_SUPPORTED`.

The lookup and the call belong in one small template, `call_slot`, that takes a pointer to a member of `EngineEntry`. `generate_keys` and `import_public_key` have different signatures, so without the template each helper would repeat the same two checks. Because the template itself makes the call, no helper can check one slot and then use another. It passes the arguments on and returns the engine's result unchanged, so a call that reaches the engine today gets the same answer as before.

The two kinds of fault are reported differently on purpose. An engine without an operation is a legitimate thing for a test to assert, so the helper only returns the code and the caller's own expectation decides. A modulus that does not fit the record is always an error in the test, so it uses `ADD_FAILURE` as well as returning a code. `ASSERT_*` is not an option there, because it returns without a value and the helper returns `int`.

Existing callers pass 128-byte moduli and token engine ids, so they take the same path as today. A test of the helpers should pin down lengths 0 and 257 as recorded failures and length 256 as accepted by the check. It should also expect `CORE_E_ENGINE` for ids -1 and 7 from both helpers. I also update the opening comment, so that it describes the direct table call together with the codes and the failure that the helpers now produce.

@@ -4,7 +4,9 @@
  * zeroes the counters exported by the forwarder loaded under that name, and TearDown checks them
  * for open sessions and unmatched logins. TearDown calls core_done before the token is destroyed.
  * generate and import_public build KeyHandle and KeyCertRecord values and call the engine table
- * directly.
+ * directly, without asking whether the engine is ready. An engine id outside the table and an
+ * empty slot give the codes that the core gives for them. import_public also fails the test when
+ * the modulus length does not fit the record.
  */
 #include "token_fixture.h"
 
@@ -63,6 +65,35 @@
   ASSERT_EQ(core_ctrl(engine, CTRL_SET_PIN, pin), 0);
 }
 
+namespace {
+
+// What a KeyCertRecord says of itself when it holds an RSA public key.
+constexpr int16_t kRecordVersion = 3;
+constexpr int16_t kPublicKeyPacket = 6;
+constexpr int16_t kRsaAlgorithm = 1;
+
+// Fills in the fields that mark the record as an RSA public key. The modulus must have its top bit
+// set, because its length in bits is taken as eight times its length in bytes. check_word and
+// creation_time are left alone.
+void describe_public_key(KeyCertRecord* record, int modulus_bytes) {
+  record->version = kRecordVersion;
+  record->packet_type = kPublicKeyPacket;
+  record->modulus_bits = static_cast<int16_t>(modulus_bytes * 8);
+  record->algorithm = kRsaAlgorithm;
+}
+
+// Calls one slot of an engine and returns its result. An id outside the table gives CORE_E_ENGINE
+// and an empty slot CORE_E_NOT_SUPPORTED, so a test can expect either code.
+template <typename Slot, typename... Args>
+int call_slot(int16_t engine, Slot EngineEntry::*slot, Args... args) {
+  const EngineEntry* entry = core_engine(engine);
+  if (entry == nullptr) return CORE_E_ENGINE;
+  if (entry->*slot == nullptr) return CORE_E_NOT_SUPPORTED;
+  return (entry->*slot)(args...);
+}
+
+}  // namespace
+
 int TokenEngineTest::generate(int16_t engine, uint32_t serial, const char* user_id, int bits) {
   KeyHandle secret{};
   KeyHandle public_key{};
@@ -74,17 +105,24 @@
   // is then copied, so both handles carry the same bytes.
   std::strncpy(secret.user_id, user_id, sizeof secret.user_id - 1);
   std::memcpy(public_key.user_id, secret.user_id, sizeof secret.user_id);
-  return g_engine_table[engine].generate_keys(&secret, &public_key, bits);
+  return call_slot(engine, &EngineEntry::generate_keys, &secret, &public_key, bits);
 }
 
 int TokenEngineTest::import_public(int16_t engine, uint32_t serial, const char* user_id,
                                    int modulus_bytes) {
   KeyCertRecord record{};
+  // With any other length the writes below would leave record.n.
+  constexpr int kMaxModulusBytes = sizeof record.n;
+  if (modulus_bytes < 1 || modulus_bytes > kMaxModulusBytes) {
+    ADD_FAILURE() << "modulus of " << modulus_bytes << " bytes for serial " << serial
+                  << ", the record takes 1 to " << kMaxModulusBytes;
+    return CORE_E_ARGS;
+  }
+  describe_public_key(&record, modulus_bytes);
   record.serial = serial;
   std::strncpy(record.user_id, user_id, sizeof record.user_id - 1);
-  // The modulus is right-aligned in record.n, with zeros before it, and modulus_bytes must not
-  // exceed sizeof record.n. With 0xc5 first the top bit is set, and OR-ing 1 into the last byte
-  // makes the value odd.
+  // The modulus is right-aligned in record.n, with zeros before it. With 0xc5 first the top bit is
+  // set, which record.modulus_bits relies on, and OR-ing 1 into the last byte makes the value odd.
   uint8_t* n = record.n + sizeof record.n - modulus_bytes;
   n[0] = 0xc5;
   // For serial 31, for example, n[1] is 7 + 31 = 38.
@@ -93,5 +131,5 @@
   // The last three bytes of e become 1, 0, 1, the exponent the tests expect to read back.
   record.e[sizeof record.e - 3] = 1;
   record.e[sizeof record.e - 1] = 1;
-  return g_engine_table[engine].import_public_key(&record);
+  return call_slot(engine, &EngineEntry::import_public_key, &record);
 }
